A zip archive with other data in front of it, such as a self-extracting archive whose extractor program comes first, does not open today when its recorded offsets still count from the archive's own first byte. The end record is present, but the central directory is looked for at the wrong place, so Open returns false for an undamaged archive. Such an archive with at least one member should open, list its members and give their data like a plain one. Archives whose recorded offsets are already right must behave as before, and a wrong directory offset must not pass for leading data.

Open takes the directory offset from bytes 16 to 19 of the end record and passes it to ReadCentralDirectory as a position in the file. That is right only when the archive's first byte is also the file's first byte. The format counts its offsets from the start of the archive. When someone puts an extractor program in front of a finished zip without rewriting the offsets, each recorded offset is too small by the length of that program.

The end record holds enough information to notice this. Besides the offset, it stores the size of the central directory in bytes 12 to 15, which Open ignores today. The directory normally ends where the end record starts, so the end record's position minus that size gives the directory's real start. The difference between the real start and the recorded offset is the length of the leading data, which I call the prefix.

A small example shows the failure. Take one stored member named "a" with 5 bytes of data and no extra fields. Its local header, name and data take 30 + 1 + 5 = 36 bytes, and its central record takes 46 + 1 = 47 bytes, so the end record starts at 83. With 1000 bytes of program in front, the end record starts at 1083, but the recorded offset is still 36. The present code starts reading the directory at byte 36, which lies inside the program, and the header's contract for a damaged central record makes Open return false.

With the new lines, FindPrefixLength computes 1083 - 47 = 1036 as the actual start and compares it with the recorded 36. No central signature stands at byte 36, unless the program happens to contain one there, so the prefix candidate is 1000. The record at 1036 has the central signature, and its local header offset of 0 becomes 1000, where the local signature is found. Open then reads the directory from 36 + 1000 = 1036, and the member's localHeaderOffset ends up as 1000.

I do not want to trust the arithmetic alone, because a wrong offset in a damaged archive also produces a positive difference. Take the same 36-byte member without any program in front and overwrite the recorded offset with 0. The end record is at 83, the actual start is 36, and the candidate prefix is 36. There is a central record at 36, but its member's local header would then have to be at 0 + 36, where the central signature stands instead of the local one. The function returns 0, and Open tries the recorded offset of 0 as it does now, so this archive stays refused.

The recorded offset keeps priority. If a central signature already stands there, the prefix is 0, whatever the size field says. This matters for self-extracting archives whose offsets were rewritten for the whole file, and for archives whose size field gives less than the directory's real length. In the second case the size would suggest a prefix that does not exist, and shifting the offsets would break an archive whose directory is where it says it is.

For an ordinary archive the actual and recorded starts are equal, so the first condition returns 0 before any read. The same condition covers a recorded offset at or beyond the end record, because the actual start can never be greater than the position of the end record. An archive without members and without a prefix also falls under it. Ordinary files therefore cost one subtraction and a comparison, and their offsets get 0 added to them.

An archive without members but with a prefix stays refused. Its directory size is 0, so the actual start is the end record itself, which does not carry the central signature. I could accept that case, but there would be no local header to confirm the prefix, and an installer gains nothing from an empty package. Requiring one confirmed member keeps the rule simple.

Another approach is to scan forward for the first local header signature and treat its position as the archive's start. A program can contain those four bytes by chance, and the scan could read a lot of data before it finds anything. The size field gives the answer directly, with at most three small reads to confirm it. Subtracting the size unconditionally would be shorter, but it would make every archive depend on a field that Open does not use today.

The prefix has to reach the members as well as the directory, because OpenEntryStream uses localHeaderOffset as a file position. ZipArchive has no member that could hold the prefix, and the class declaration is outside this change. I therefore add the prefix to the entries once the directory is read, in ShiftLocalHeaders. This also fits the description of the field as the place where the member's local header starts, and callers that pass an entry back to OpenEntryStream need no change. In ReadCentralDirectory the value is still the recorded one, so a comment there says that Open adds the prefix.

Both ReadCentralDirectory's offset parameter and localHeaderOffset are 32 bits wide, so overflow needs care. FindPrefixLength rejects an actual start above kMaxOffset, which means that directoryOffset plus prefix always fits. An individual member can still record an offset so large that adding the prefix would wrap around. In a sound archive local headers come before the directory, so such a value is damage, and ShiftLocalHeaders returns false so that Open closes the archive. With a prefix of 0 that check can never fail.

The end record now supplies five values, and two of them go to a helper function, so I parse it into a small EndRecord struct instead of passing raw bytes with their indexes around. The disk comparison and the comment length keep their meaning. FindPrefixLength runs only when the archive is on one disk, so an archive split over several disks is refused without further reads.

The confirming reads use ReadAt, which leaves the file position alone. They need the same exact-length comparison that OpenEntryStream writes out for the local header, so ReadExactlyAt now holds it and OpenEntryStream calls it too. A read that comes up short counts as no match, so an archive cut off in a confusing place gets a prefix of 0. The abandon flag still goes to ReadCentralDirectory unchanged, and the few reads before it are too small to need a check of their own.

A test should write a normal archive, put some bytes in front of it, and check that Open succeeds, that the names match and that each member's stream ends with kEnd. Two stored and deflated members would show that the shift reaches every entry and not just the first one, which is the only one confirmed. A second test should set the recorded directory offset of a plain archive to 0 and expect false. A third should put data in front and rewrite the offsets to match, then expect the entries' localHeaderOffset values to be exactly the recorded ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "install/packages/DeflatedEntryStream.h"
 #include "install/packages/StoredEntryStream.h"
@@ -20,9 +21,43 @@
 
 constexpr std::array<unsigned char, 4> kEndRecordMagic = {'P', 'K', 5, 6};
 
+// The largest file offset the records, and ZipEntry, can hold.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The fields of the end record that opening an archive needs.
+struct EndRecord {
+  std::uint16_t disk = 0;             // the disk holding this record
+  std::uint16_t directoryDisk = 0;    // the disk where the central directory starts
+  std::uint32_t directorySize = 0;    // bytes of the central directory
+  std::uint32_t directoryOffset = 0;  // its start, as recorded
+  std::uint16_t commentSize = 0;      // bytes of comment after the record
+};
+
+EndRecord ParseEndRecord(const std::array<unsigned char, zip::kEndRecordSize>& bytes) {
+  EndRecord record;
+  record.disk = zip::Load16(&bytes[4]);
+  record.directoryDisk = zip::Load16(&bytes[6]);
+  record.directorySize = zip::Load32(&bytes[12]);
+  record.directoryOffset = zip::Load32(&bytes[16]);
+  record.commentSize = zip::Load16(&bytes[20]);
+  return record;
+}
+
 // Reads exactly count bytes at the current position.
 bool ReadExactly(FileHandle& file, void* buffer, std::size_t count) {
   return file.Read(buffer, count) == static_cast<std::int64_t>(count);
+}
+
+// Reads exactly count bytes at offset; the file position does not move.
+bool ReadExactlyAt(FileHandle& file, std::int64_t offset, void* buffer, std::size_t count) {
+  return file.ReadAt(offset, buffer, count) == static_cast<std::int64_t>(count);
+}
+
+// True when the record at offset starts with signature.
+bool HasSignatureAt(FileHandle& file, std::int64_t offset, std::uint32_t signature) {
+  std::array<unsigned char, 4> bytes;
+  return ReadExactlyAt(file, offset, bytes.data(), bytes.size()) &&
+         zip::Load32(bytes.data()) == signature;
 }
 
 // Reads the file front to back through a buffer, from a given offset: the
@@ -80,6 +115,41 @@
   std::size_t end_ = 0;                        // bytes of buffer_ holding file data
 };
 
+// Returns how many bytes of other data, such as the program of a
+// self-extracting archive, stand in front of the archive whose end record
+// lies at end. The recorded offsets then count from the archive's own first
+// byte and are all too small by that length. The directory ends where the
+// end record starts, so its size tells where it really begins. Returns 0
+// when the recorded offset is right, and also when the first member's
+// records do not confirm the length: a damaged offset is no prefix.
+std::uint32_t FindPrefixLength(FileHandle& file, const EndRecord& record, std::int64_t end) {
+  const std::int64_t recorded = record.directoryOffset;
+  const std::int64_t actual = end - record.directorySize;
+  if (actual <= recorded || actual > kMaxOffset ||
+      HasSignatureAt(file, recorded, zip::kCentralHeaderSignature))
+    return 0;
+
+  std::array<unsigned char, zip::kCentralHeaderSize> first;
+  if (!ReadExactlyAt(file, actual, first.data(), first.size()) ||
+      zip::Load32(&first[0]) != zip::kCentralHeaderSignature)
+    return 0;
+
+  const std::int64_t prefix = actual - recorded;
+  if (!HasSignatureAt(file, prefix + zip::Load32(&first[42]), zip::kLocalHeaderSignature))
+    return 0;
+  return static_cast<std::uint32_t>(prefix);
+}
+
+// Turns the recorded local header offsets into file offsets. False when one
+// of them does not fit any more, which only a damaged record can cause.
+bool ShiftLocalHeaders(std::vector<ZipEntry>& entries, std::uint32_t prefix) {
+  for (ZipEntry& entry : entries) {
+    if (entry.localHeaderOffset > kMaxOffset - prefix) return false;
+    entry.localHeaderOffset += prefix;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZipArchive::Open(const std::filesystem::path& path, const std::atomic<bool>* abandon) {
@@ -96,14 +166,17 @@
     return false;
   }
 
-  comment_.resize(zip::Load16(&record[20]));
+  const EndRecord endRecord = ParseEndRecord(record);
+  comment_.resize(endRecord.commentSize);
   if (!comment_.empty() && !ReadExactly(*file_, comment_.data(), comment_.size()))
     comment_.clear();
 
   // Archives split over several disks are not read: the disk holding the
   // end record must be the one where the central directory starts.
-  const bool oneDisk = zip::Load16(&record[4]) == zip::Load16(&record[6]);
-  if (!oneDisk || !ReadCentralDirectory(zip::Load32(&record[16]), end, abandon)) {
+  const bool oneDisk = endRecord.disk == endRecord.directoryDisk;
+  const std::uint32_t prefix = oneDisk ? FindPrefixLength(*file_, endRecord, end) : 0;
+  if (!oneDisk || !ReadCentralDirectory(endRecord.directoryOffset + prefix, end, abandon) ||
+      !ShiftLocalHeaders(entries_, prefix)) {
     Close();
     return false;
   }
@@ -161,6 +234,7 @@
     entry.crc = zip::Load32(&record[16]);
     entry.compressedSize = zip::Load32(&record[20]);
     entry.uncompressedSize = zip::Load32(&record[24]);
+    // As recorded; Open adds the length of any data in front of the archive.
     entry.localHeaderOffset = zip::Load32(&record[42]);
     if (entry.method != zip::kMethodStored && entry.method != zip::kMethodDeflated)
       return false;
@@ -180,7 +254,7 @@
   // one archive at once.
   const std::int64_t offset = entry.localHeaderOffset;
   std::array<unsigned char, zip::kLocalHeaderSize> header;
-  if (file_->ReadAt(offset, header.data(), header.size()) != static_cast<std::int64_t>(header.size()) ||
+  if (!ReadExactlyAt(*file_, offset, header.data(), header.size()) ||
       zip::Load32(&header[0]) != zip::kLocalHeaderSignature)
     return nullptr;
 
